The tests for script classes and instances check lookup, locking, copies and release, but nothing checks the counted references that either kind of object reports, or what it keeps once told to drop them. The cycle release at the end of a script run depends on both, and a wrong answer there means a leak or an object freed too early. Please cover what a class and an instance report, including a value held twice and both kinds of clone, what survives a drop, and a class and instance that hold each other.

SCClass and SCInstance both derive from SCCollectable, so each has to answer VisitReferences and DropReferences. The first calls a visitor once for each counted reference the object holds, and the second releases the held values while leaving a usable object. The tests here exercise lookup, writes, clones and ordinary release, but they call neither of these two functions. If one of them went wrong, every present check would still pass.

The risk is not symmetrical. The contract in SCObject.h says that a reference left out only makes its target look held from outside, which is the safe side, although the cycle then stays allocated. A reference reported once too often is worse, because the cycle release probably compares reported references with m_uRef and could decide that a live object has no outside holder. I therefore want checks that notice both too few and too many reports.

That requirement decides the shape of the helper. A plain std::set of pointers would merge duplicates, and a table stored in two fields would look the same whether it was reported once or twice. A std::multiset keeps the multiplicity, compares with operator== in one check and comes from the set header, which is already included. The visitor is a function pointer with a context argument, so a lambda without captures that inserts into the multiset through that context is enough.

I put the helper in the fixture, next to the one that walks the members, and let it take an SCCollectable pointer so that one function serves classes and instances alike. Going through the real collector instead would need a VM and a finished script run. A failure there would not say which object gave the wrong answer, so calling the two virtual functions directly is the more precise test.

For the class I build one object that uses each kind of holder: a base, a table as the default of both x and y, another table as the static value K, a method, a function named _add that goes to a metamethod slot, and a third table in m_Attributes. The expected multiset has eight entries, namely the base, the class's own members table, the default table twice, and one each for K's table, the method, the _add function and the attributes. The integer field n adds nothing because an integer isn't counted.

The default table shows why the multiplicity matters. The class holds two counts on it, one through x and one through y. An implementation that reported it only once would pass all the present checks, whereas the new comparison fails with seven entries instead of eight. An implementation that reported the base's members table as well would give nine entries and fail too.

Dropping needs its own test, because SCClass.h promises something particular: the values become null, while the members table and the base stay, so that the class remains whole for its instances. I let go of the test's own handles on the table, the method and the _add function first, so that the class is their last holder, and watch each one with a DeathProbe. All three have to be alive before DropReferences and dead after it.

After the drop, the member indexes have to read as before, 0x2000000 for x and 0x1000000 for f. Get on either name still succeeds but gives null, which separates an emptied member from a forgotten one. The metamethod array keeps its 18 slots, and SCMM_ADD is null. Making an instance afterwards and counting one field confirms that the field list still has its length.

For the instance, the awkward reference is the delegate. It points at the class's members table, but the instance doesn't count it, so reporting it would claim a count that doesn't exist. I put the same table into fields t and u and store the instance in its own field self. The expected multiset is the class, the table twice and the instance itself. Because the comparison is exact, a report of the members table or of the method f would fail it.

The same object then serves for the drop. Before it, m_uRef of the instance is 2, one count from the handle o and one from the field self, and the table's count is 3. After DropReferences these are 1 and 1, self reads as null, and the class pointer is unchanged. Writing 5 to n and reading it back shows that the instance is still usable. Releasing o then destroys the instance, which it wouldn't do if the field still held its count.

A weak reference in a field is a smaller case of the same rule. The present check shows that Get hands back the target and hides the wrapper, so a visitor written in terms of Get would report a target that the instance doesn't count. I only require that the target is absent from the report. Whether the weak reference object itself appears is not something I want to fix here, since leaving it out would be harmless.

The clone test already creates the situation where the two copies ought to differ, so I extend it instead of repeating its setup. The shallow clone holds the original nested table and has to report that table and its class. The deep clone holds its own table, which v contains at that point, and has to report that one and the class. In both cases the integer n contributes nothing.

The last case joins the two halves: a static value that holds an instance of its own class, which is how a script would naturally write a shared singleton. The class is locked by then, but SetStaticValue still works, so the cycle is easy to build. With the instance handle gone, the instance lives only through K, and the class has a count of 2. Dropping the class's references has to destroy the instance and bring the class back to 1, after which releasing the handle c destroys the class too.

None of this needs another header, since SCTable.h and the class header are already included and every function used is public. The opening comment lists what the file covers, so it has to mention counted references as well. The expectations rest on the documented contracts of the two functions, and they compare pointers and counts without relying on the order in which references are visited, which nothing promises.

@@ -1,4 +1,5 @@
-// Classes and instances: members, metamethod slots, locking, static values, attributes, copies and release.
+// Classes and instances: members, metamethod slots, locking, static values, attributes, copies, the counted
+// references they report and drop, and release.
 #include <set>
 #include <string>
 
@@ -27,6 +28,14 @@
     int32_t MemberIndex(SCClass* c, const char* name) {
         SCObject idx;
         return c->m_pMembers->Get(Str(name), idx) ? idx.Integer() : -1;
+    }
+    // What an object reports to the cycle release, one entry per counted reference. A multiset, because
+    // an object held twice has to be reported twice.
+    using RefSet = std::multiset<SCRefCounted*>;
+    RefSet References(SCCollectable* o) {
+        RefSet refs;
+        o->VisitReferences([](SCRefCounted* r, void* context) { static_cast<RefSet*>(context)->insert(r); }, &refs);
+        return refs;
     }
     // Walks the class with Next, feeding each returned position back in until it gives -1; the
     // null pos starts the walk. Names go into a set, so the tests don't depend on table order.
@@ -181,6 +190,60 @@
     EXPECT_STREQ(v.String()->Text(), "ax");
 }
 
+TEST_F(ClassTest, ClassReportsEachReferenceItCounts) {
+    SCObject b = NewClass();
+    SCObject c = NewClass(b.Class());
+    SCClass* cls = c.Class();
+    SCObject def(SCTable::Create(ss, 0)), shared(SCTable::Create(ss, 0)), attrs(SCTable::Create(ss, 0));
+    SCObject method = Fn(), add = Fn();
+    cls->NewSlot(ss, Str("x"), def, false);
+    cls->NewSlot(ss, Str("y"), def, false);
+    cls->NewSlot(ss, Str("n"), SCObject(int32_t(1)), false);
+    cls->NewSlot(ss, Str("K"), shared, true);
+    cls->NewSlot(ss, Str("f"), method, false);
+    cls->NewSlot(ss, Str("_add"), add, false);
+    cls->m_Attributes = attrs;
+    // def is the default of two fields and counted for each. The integer n is not counted at all.
+    EXPECT_EQ(References(cls), (RefSet{b.RefCounted(), cls->m_pMembers, def.RefCounted(), def.RefCounted(),
+                                       shared.RefCounted(), method.RefCounted(), add.RefCounted(),
+                                       attrs.RefCounted()}));
+}
+
+TEST_F(ClassTest, DroppingTheReferencesOfAClassKeepsItsLayout) {
+    SCObject b = NewClass();
+    SCObject c = NewClass(b.Class());
+    SCClass* cls = c.Class();
+    SCObject def(SCTable::Create(ss, 0));
+    SCObject method = Fn(), add = Fn();
+    cls->NewSlot(ss, Str("x"), def, false);
+    cls->NewSlot(ss, Str("f"), method, false);
+    cls->NewSlot(ss, Str("_add"), add, false);
+    // From here on the class is the last holder of all three.
+    DeathProbe defProbe(def), methodProbe(method), addProbe(add);
+    def.Null();
+    method.Null();
+    add.Null();
+    EXPECT_TRUE(defProbe.Alive() && methodProbe.Alive() && addProbe.Alive());
+    cls->DropReferences();
+    EXPECT_FALSE(defProbe.Alive());
+    EXPECT_FALSE(methodProbe.Alive());
+    EXPECT_FALSE(addProbe.Alive());
+    // The names and the base stay: a member is still found, but its value is null.
+    EXPECT_EQ(cls->m_pBase, b.Class());
+    EXPECT_EQ(MemberIndex(cls, "x"), 0x2000000);
+    EXPECT_EQ(MemberIndex(cls, "f"), 0x1000000);
+    SCObject v(int32_t(1));
+    ASSERT_TRUE(cls->Get(Str("x"), v));
+    EXPECT_TRUE(v.IsNull());
+    v = int32_t(1);
+    ASSERT_TRUE(cls->Get(Str("f"), v));
+    EXPECT_TRUE(v.IsNull());
+    ASSERT_EQ(cls->m_MetaMethods.Size(), 18u);
+    EXPECT_TRUE(cls->m_MetaMethods[SCMM_ADD].IsNull());
+    SCObject inst(cls->CreateInstance());
+    EXPECT_EQ(inst.Instance()->FieldCount(), 1u);
+}
+
 TEST_F(ClassTest, InstanceFieldsAndMethods) {
     SCObject c = NewClass();
     SCClass* cls = c.Class();
@@ -217,6 +280,40 @@
     inst->Set(Str("x"), SCObject(target.Table()->GetWeakRef(target.m_Type)));
     inst->Get(Str("x"), v);
     EXPECT_TRUE(v.RawEquals(target));
+    // The instance doesn't count the target, so it must not report it either.
+    EXPECT_EQ(References(inst).count(target.RefCounted()), 0u);
+}
+
+TEST_F(ClassTest, InstanceReportsAndDropsItsFields) {
+    SCObject c = NewClass();
+    SCClass* cls = c.Class();
+    for (const char* name : {"self", "t", "u", "n"}) cls->NewSlot(ss, Str(name), SCObject(), false);
+    cls->NewSlot(ss, Str("f"), Fn(), false);
+    SCObject o(cls->CreateInstance());
+    SCInstance* inst = o.Instance();
+    SCObject table(SCTable::Create(ss, 0));
+    inst->Set(Str("self"), o);
+    inst->Set(Str("t"), table);
+    inst->Set(Str("u"), table);
+    // Neither the delegate nor the method f belongs here: the class counts them, not the instance.
+    EXPECT_EQ(References(inst), (RefSet{cls, inst, table.RefCounted(), table.RefCounted()}));
+    EXPECT_EQ(inst->m_uRef, 2u);
+    EXPECT_EQ(table.RefCounted()->m_uRef, 3u);
+
+    inst->DropReferences();
+    EXPECT_EQ(inst->m_uRef, 1u);
+    EXPECT_EQ(table.RefCounted()->m_uRef, 1u);
+    EXPECT_EQ(inst->m_pClass, cls);
+    SCObject v(int32_t(1));
+    ASSERT_TRUE(inst->Get(Str("self"), v));
+    EXPECT_TRUE(v.IsNull());
+    // The fields are emptied, not removed, so the instance can still be written.
+    EXPECT_TRUE(inst->Set(Str("n"), SCObject(int32_t(5))));
+    inst->Get(Str("n"), v);
+    EXPECT_EQ(v.Integer(), 5);
+    DeathProbe probe(o);
+    o.Null();
+    EXPECT_FALSE(probe.Alive());
 }
 
 TEST_F(ClassTest, ClonesCopyFieldsButNotTheUserPointer) {
@@ -251,6 +348,9 @@
     // The deep clone copies the nested table too, so changes made through one instance don't show
     // in the other.
     EXPECT_NE(v.Table(), nested.Table());
+    // Each clone reports the table it holds itself: the shared one or its own copy.
+    EXPECT_EQ(References(shallow.Instance()), (RefSet{c.Class(), nested.Table()}));
+    EXPECT_EQ(References(deep.Instance()), (RefSet{c.Class(), v.Table()}));
     deep.Instance()->Get(Str("n"), v);
     EXPECT_EQ(v.Integer(), 1);
 
@@ -328,4 +428,23 @@
     EXPECT_EQ(g_classHookTag, &tag);
 }
 
+TEST_F(ClassTest, DroppingBreaksACycleThroughAStaticValue) {
+    SCObject c = NewClass();
+    SCClass* cls = c.Class();
+    cls->NewSlot(ss, Str("K"), SCObject(int32_t(0)), true);
+    SCObject inst(cls->CreateInstance());
+    ASSERT_TRUE(cls->SetStaticValue(Str("K"), inst));
+    EXPECT_EQ(References(cls).count(inst.RefCounted()), 1u);
+    EXPECT_EQ(References(inst.Instance()), (RefSet{cls}));
+    DeathProbe classProbe(c), instProbe(inst);
+    inst.Null();
+    EXPECT_TRUE(instProbe.Alive());  // the static value holds it
+    EXPECT_EQ(cls->m_uRef, 2u);      // c and the instance
+    cls->DropReferences();
+    EXPECT_FALSE(instProbe.Alive());
+    EXPECT_EQ(cls->m_uRef, 1u);
+    c.Null();
+    EXPECT_FALSE(classProbe.Alive());
+}
+
 }  // namespace
